A plot title that is not well-formed UTF-8, for example one in Latin-1 or one cut off in the middle of a character, breaks the picture file's metadata. In a PDF, one such byte puts the surface into an error state, so the whole picture is lost. In an SVG, the byte ends up in the title element, and XML parsers reject the document. A bad title should cost only the bad bytes. Show U+FFFD for each byte of the title that is malformed or belongs to a Unicode noncharacter, in both formats. Other titles must stay byte for byte as they are.

The constructor takes the title as an arbitrary `std::string` and does two things with it: it copies the title into `title_`, and for PDF it passes `title.c_str()` to `cairo_pdf_surface_set_metadata`. Neither step checks the encoding. The header says that the title goes into the file's metadata, as the SVG title and the PDF Title, and it states no requirement that the string be UTF-8. A title taken from a Latin-1 source, or shortened by a byte count, therefore arrives here unchanged.

The PDF case is the more drastic one. cairo expects UTF-8 metadata and converts non-ASCII text to UTF-16 for the document. If the conversion fails, cairo records an error on the surface instead of skipping the entry. `cairo_create(surface_)` runs on that surface right after the `switch`, so the context is in an error state before anything is drawn. The caller in PlotPicture.cpp returns false when `Finish` does, so one bad byte in a piece of metadata costs the user the whole picture.

The SVG case fails more quietly. `XmlEscaped` is concerned with markup and control characters, and a byte from 0x80 up goes through it as it is. The call probably succeeds, but the resulting document is not well-formed XML if that byte is not part of a valid sequence, so a browser or an XML parser refuses the file. That is arguably worse than the PDF failure, because nobody learns of it until the file is opened.

Take the title `Caf\xE9 sales`, which is Latin-1 and 10 bytes long. At present `title_` holds the raw 0xE9, and the PDF call receives it too. With the repair, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is a space and not a continuation byte, so `Utf8Length` returns 0. `ValidUtf8` appends EF BF BD and moves on by one byte. The result is `Caf`, U+FFFD and ` sales`, 12 bytes in all, and the space and the rest of the word survive.

The second example is a title ending in a euro sign that has been cut after E2 82. The lead byte asks for three bytes and only two are left, so the length check returns 0 before anything past the end of the string is read. 0x82 is then looked at on its own, matches no lead pattern, and is replaced as well, which gives two replacement characters. By contrast, the correct pair C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, and is copied as it stands.

I want the cleaning done once, in the constructor's initializer for `title_`, and the PDF call switched to `title_`. Both formats then carry the same text. Putting it into `XmlEscaped` instead would repair only the SVG and leave the PDF failing. Dropping the metadata entry when the title is bad would also avoid the error, but it throws away a title that is mostly readable. Rejecting the title with an error would keep today's lost PDF and merely word it better.

Checking the lead and continuation bits alone is not enough. An overlong form such as C0 AF has the right bit pattern but is still malformed, and so are encoded surrogates and values above 0x10FFFF. For that reason `Utf8Length` decodes the code point and compares it with the smallest value that its length may encode, and then with the surrogate range and the upper limit.

Noncharacters need a decision of their own. XML 1.0 excludes U+FFFE and U+FFFF, and cairo's UTF-8 validation probably refuses the whole noncharacter set, including U+FDD0 to U+FDEF. I treat them all as invalid so that the two formats agree. The one visible consequence is that an SVG title containing, say, U+FDD0 now shows replacement characters although XML would tolerate it. Since such code points are reserved for internal use and have no meaning in a title, I accept that.

ASCII bytes return length 1 immediately, so control characters pass through `ValidUtf8` unchanged, and turning them into spaces remains the task of `XmlEscaped`. That function now depends on receiving valid UTF-8, so its comment should say so, and the comment at the top of the file should mention the replacement. `creation_date` stays as it is, because the header defines it as an ISO 8601 string, which is plain ASCII.

A test should build an SVG and a PDF with the Latin-1 title and check that `Finish` returns true for both and that the SVG contains EF BF BD between `Caf` and ` sales`. It should also cover a truncated sequence at the very end, an overlong form, a surrogate and a four-byte character such as an emoji, which must come through unchanged. How the caller draws the title on the picture itself still has to be checked separately, because cairo's text calls also expect UTF-8, and this change covers only the metadata.

@@ -3,7 +3,8 @@
  * SVG and PDF streamed by cairo into bytes_ through Append as drawing goes on. Callers draw on
  * Context() and then call Finish, which checks cairo's status, completes the document, adds the
  * SVG title and hands over the bytes by swapping. The constructor sets the PDF metadata, including
- * the given creation date, before any drawing.
+ * the given creation date, before any drawing. What is not valid UTF-8 in the title is replaced
+ * first: cairo would fail the whole PDF over it, and an SVG holding it would not be XML.
  */
 #include "PictureFile.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Escapes text for an XML element; control characters become spaces because XML 1.0 does not allow
-// most of them.
+// most of them. The text must be valid UTF-8: bytes from 0x80 up are copied as they are.
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -36,11 +37,65 @@
   return true;
 }
 
+// Returns the length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are
+// malformed or encode a noncharacter.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates, then noncharacters.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// Copies text with U+FFFD in place of each byte that Utf8Length does not accept.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 PictureFile::PictureFile(PictureFormat format, int width, int height, const std::string& title,
                          const std::string& creation_date)
-    : format_(format), title_(title) {
+    : format_(format), title_(ValidUtf8(title)) {
   switch (format) {
     case PictureFormat::Png:
       surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -52,7 +107,7 @@
       break;
     case PictureFormat::Pdf:
       surface_ = cairo_pdf_surface_create_for_stream(Append, &bytes_, width, height);
-      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "pivplot");
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, creation_date.c_str());
       break;
